The region overlay tests freeze each screen as a picture made at that screen's own device pixel ratio. A cut that scales by the screen's factor therefore passes just as well as one that scales by the ratio of the picture to the overlay, and the overlay promises the second. Fractional ratios, and screens whose pictures differ in ratio, also go untested unless the machine happens to have them. Please cover both: cuts near the origin and by the far corner of every screen, and the selection reported during a drag, in the picture's own pixels. The existing checks must stay.

The grabber in this test builds each picture from the screen's logical size times `devicePixelRatio()`. The first test then computes its expected rectangle from the same `devicePixelRatio()`. Both sides of the comparison use one number, so the test cannot tell which source the overlay takes its scale from.

That distinction matters because the overlay states its rule plainly: the cut is made by the ratio of the picture to the widget. A platform grabber may deliver a picture whose size does not match what Qt reports as the factor, and then only the picture's own size is right. An overlay that multiplied by `devicePixelRatio()` would satisfy the present check and still cut the wrong pixels in that situation.

The second gap is the set of ratios. The comment at the top says the program also runs with `QT_SCALE_FACTOR=2` on two screens, which is a whole number and applies to both screens alike. A fractional ratio such as 1.5, or two screens that differ, appears only if the machine running the test is set up that way.

I could ask for more runs with other values of `QT_SCALE_FACTOR`. That would cover fractions, but the picture and the screen would still agree in each run, so the first gap would remain, and it would need changes outside this test. The pictures are made here, so letting the test choose their ratio is the smaller and stronger step. `PatternGrabber` takes an optional list of ratios, handed to the screens in turn, and an empty list keeps the screen's own ratio, so `std::make_unique<PatternGrabber>()` behaves as before.

Taking the list in turn with a modulo means the tests do not depend on the number of screens. With the lists {1.5, 2.5} and {2.5, 1.5}, a single screen still meets both ratios, one in each pass. With two screens, each pass gives them different ratios, so an overlay that used its neighbour's scale would be caught as well.

Take a screen of 800 by 800 logical pixels with a device pixel ratio of 1. Under the present lines its picture is 800 by 800, and dragging from (30, 20) to (130, 70) is expected to cut `QRect(30, 20, 100, 50)`. With a picture ratio of 1.5 the picture is 1200 by 1200 and the same drag must cut `QRect(45, 30, 150, 75)`. An overlay scaling by the screen's factor would return a 100 by 50 image there, so the size check alone would expose it.

I also want a drag by the far corner, because an error in the ratio shifts the cut further the further it is from the origin. On the same 800 by 800 screen the logical rectangle is `QRect(758, 768, 40, 30)`. At 2.5 it becomes `QRect(1895, 1920, 100, 75)`, which ends inside the 2000 by 2000 picture. The drag stops two logical pixels short of the edges, so the pointer stays on the overlay.

The coordinates are chosen so that the products are whole numbers. The near rectangle gives whole numbers at both 1.5 and 2.5, and the far one does so whenever the screen's logical width and height are even. This keeps the tests from pinning down how `DeviceRect` rounds a half pixel, which its declaration does not specify. On a screen with an odd logical size the picture's size itself is rounded, so the ratio is very slightly off there; the expected values go through `qRound`, which probably absorbs that.

The expected rectangle and the expected image are now needed in two tests, so I move those two computations into small helpers, `inDevicePixels` and `patternUnder`. The first test calls them with the same rectangle and the same ratio, and it still compares both the size and every pixel. The pattern encodes position and screen index, so the pixel comparison in the new test also rejects a cut of the right size from the wrong place or from another screen's picture.

The choice at the end of a drag is only half of what the overlay reports. `Selection()` is available while the button is down, and its only check at present compares it with `DeviceRect`, so a shared mistake in scale would cancel out. A separate test therefore states the rectangle in numbers: at a picture ratio of 2.5, pressing at (40, 40) and moving to (140, 90) must give `QRect(100, 100, 250, 125)`. Moving on to (240, 140) must give `QRect(100, 100, 500, 250)`, and releasing there must deliver an image of 500 by 250.

I leave painting out of the new cases. When the picture and the widget's backing store differ in ratio, the frozen image has to be resampled for display, and an exact pixel comparison of what is shown would then test Qt's scaling more than the overlay. The existing test on undimmed pixels keeps using pictures at the screen's own ratio, where the comparison makes sense.

Each combination opens its own `RegionCapture`, because one choice closes the overlays. With two screens that makes eight captures in the new loop, and each one builds a patterned picture for every screen. The highest ratio is 2.5, which keeps those pictures moderate in size. A trace message carries the screen index, the ratio and the rectangle's left edge, so a failure identifies its combination. The comment at the top also has to mention that ratios now come from the pictures as well as from the environment.

@@ -1,6 +1,8 @@
 // The region overlay cuts what was dragged out of the frozen picture in device pixels, on every
 // screen, whatever the scale factor and wherever the screen sits on the desktop. The program also
-// runs with QT_SCALE_FACTOR=2 on two screens, the second one's origin away from (0,0).
+// runs with QT_SCALE_FACTOR=2 on two screens, the second one's origin away from (0,0). Fractional
+// ratios, and screens that differ in theirs, come from the pictures: a test may choose the ratio
+// they are made at, whatever the screen's own factor is.
 #include "capture/RegionCapture.h"
 #include "capture/RegionOverlay.h"
 
@@ -23,20 +25,41 @@
     return image;
 }
 
-// Hands over pictures made in the test, as a grabber would hand over the screens'.
+// Hands over pictures made in the test, as a grabber would hand over the screens'. They have the
+// screens' own device pixel ratios, or the given ones, dealt out to the screens in turn.
 class PatternGrabber : public ScreenGrabber {
 public:
+    explicit PatternGrabber(const QList<double>& pictureRatios = {}) : m_pictureRatios(pictureRatios) {}
+
     void grab() override
     {
         QList<ScreenPicture> screens;
         const QList<QScreen*> all = QGuiApplication::screens();
         for (int i = 0; i < all.size(); ++i) {
-            const QSize device = (QSizeF(all[i]->geometry().size()) * all[i]->devicePixelRatio()).toSize();
+            const double ratio = m_pictureRatios.isEmpty() ? all[i]->devicePixelRatio()
+                                                           : m_pictureRatios.at(i % m_pictureRatios.size());
+            const QSize device = (QSizeF(all[i]->geometry().size()) * ratio).toSize();
             screens.append({patternOfSize(device, i), all[i]->geometry(), all[i]->name()});
         }
         emit grabbed(screens);
     }
+
+private:
+    QList<double> m_pictureRatios;
 };
+
+// A rectangle of the overlay in the pixels of a picture made at `ratio`.
+QRect inDevicePixels(const QRect& logical, double ratio)
+{
+    return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio), qRound(logical.width() * ratio),
+                 qRound(logical.height() * ratio));
+}
+
+// What the screen's picture holds under `device`.
+QImage patternUnder(const QRect& device, int screenIndex)
+{
+    return patternOfSize(QSize(device.right() + 1, device.bottom() + 1), screenIndex).copy(device);
+}
 
 void drag(QWidget* overlay, QPoint from, QPoint to)
 {
@@ -61,14 +84,64 @@
         drag(overlay, QPoint(30, 20), QPoint(130, 70));
         ASSERT_EQ(chosen.size(), 1);
         const double ratio = screens[i]->devicePixelRatio();
-        const QRect expected(qRound(30 * ratio), qRound(20 * ratio), qRound(100 * ratio), qRound(50 * ratio));
+        const QRect expected = inDevicePixels(QRect(30, 20, 100, 50), ratio);
         const QImage picture = chosen[0][0].value<QImage>();
         EXPECT_EQ(picture.size(), expected.size()) << "screen " << i;
-        EXPECT_EQ(picture, patternOfSize(QSize(expected.right() + 1, expected.bottom() + 1), i).copy(expected))
+        EXPECT_EQ(picture, patternUnder(expected, i))
             << "screen " << i << " at ratio " << ratio;
         EXPECT_FALSE(capture.active());
         EXPECT_TRUE(capture.overlays().isEmpty()) << "every overlay closes with the choice";
     }
+}
+
+TEST(RegionOverlayTest, CutsByThePicturesOwnRatioWhateverTheScreens)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Both orders, so that a single screen meets both ratios too.
+    for (const QList<double>& ratios : {QList<double>{1.5, 2.5}, QList<double>{2.5, 1.5}}) {
+        for (int i = 0; i < screens.size(); ++i) {
+            const double ratio = ratios.at(i % ratios.size());
+            const QSize size = screens[i]->geometry().size();
+            // Near the origin, and by the far corner, where a wrong ratio is furthest off.
+            for (const QRect& logical :
+                 {QRect(30, 20, 100, 50), QRect(size.width() - 42, size.height() - 32, 40, 30)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "screen " << i << " at ratio " << ratio << " from x " << logical.x());
+                RegionCapture capture(std::make_unique<PatternGrabber>(ratios));
+                QSignalSpy chosen(&capture, &RegionCapture::regionChosen);
+                capture.start();
+                ASSERT_EQ(capture.overlays().size(), screens.size());
+                RegionOverlay* overlay = capture.overlays()[i];
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+
+                drag(overlay, logical.topLeft(), logical.topLeft() + QPoint(logical.width(), logical.height()));
+                ASSERT_EQ(chosen.size(), 1);
+                const QRect expected = inDevicePixels(logical, ratio);
+                const QImage picture = chosen[0][0].value<QImage>();
+                EXPECT_EQ(picture.size(), expected.size());
+                EXPECT_EQ(picture, patternUnder(expected, i));
+            }
+        }
+    }
+}
+
+TEST(RegionOverlayTest, ReportsTheSelectionInThePicturesPixelsDuringTheDrag)
+{
+    RegionCapture capture(std::make_unique<PatternGrabber>(QList<double>{2.5}));
+    QSignalSpy chosen(&capture, &RegionCapture::regionChosen);
+    capture.start();
+    RegionOverlay* overlay = capture.overlays().constFirst();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QTest::mouseMove(overlay, QPoint(140, 90));
+    EXPECT_EQ(overlay->Selection(), QRect(100, 100, 250, 125));
+    QTest::mouseMove(overlay, QPoint(240, 140));
+    EXPECT_EQ(overlay->Selection(), QRect(100, 100, 500, 250));
+
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(240, 140));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].value<QImage>().size(), QSize(500, 250));
 }
 
 TEST(RegionOverlayTest, ShowsTheChoiceUndimmedAndEscapeGivesUp)
